When an image is saved into a subfolder whose name contains a dot and the file's own name has no suffix, the name for moving the existing file aside is built wrongly: the number lands in the subfolder's name, so "run.1/image" gives "run (2).1/image". The former file should stay in its own subfolder, as "run.1/image (2)". Names with a suffix should keep the copy names they get today.

CopyName decides where the number goes by taking the last dot of the whole name, or the end of the name when there is no dot. That works as long as the last dot belongs to the file. But the name is relative to the opened folder and may lead through subfolders, because SaveNewImage promises a new file anywhere below the folder. If a subfolder has a dot and the file has none, rfind finds the subfolder's dot and the number is inserted there.

With "run.1/image", the last dot is at index 3, so the present code splits into "run" and ".1/image" and returns "run (2).1/image". That names a file in a different folder. Usually there is no such folder, so the move probably fails and the save with it, although "run.1/image (2)" was free. If a folder "run (2).1" does exist, the former file probably ends up there, where nobody would look for it. Image names normally end in ".Q32", which is why the mistake is easy to overlook, but nothing in CopyName requires a suffix.

The cure is to accept a dot as the start of the suffix only if it lies in the last component of the name. I put this into a small helper, SuffixStart, which finds the start of the file's own name after the last separator and falls back to the end of the name when the last dot comes before it. For "run.1/image" the file's name starts at index 6, the dot at 3 is rejected, and the result is "run.1/image (2)". For "run.1/image.Q32" the dot at index 11 is accepted, so the result is "run.1/image (2).Q32", exactly as today. Splitting the name into folder and file and joining them again would also work, but CopyName needs only one position, and its return statement can stay as it is.

The separator depends on the platform. NativePathStyle already says which one applies, so I derive the character from it instead of writing a slash. Where folders are separated by "/", a backslash is an ordinary character of a name and must not end a folder here. A name without any separator needs no branch of its own: rfind gives npos, and adding 1 wraps to 0, so the whole name counts as the file's name. A file name that begins with its only dot still gets the number before that dot, because I don't want to change copy names beyond the faulty case.

A test should save twice to a name without a suffix inside a subfolder with a dot, then check that the former image reads back from "image (2)" in that same subfolder and the new one from "image". A third save should produce "image (3)" there. The same sequence with "image.Q32" should pin the unchanged names, and a plain "image" directly in the folder should cover the case without a separator.

@@ -20,6 +20,7 @@
 void OpenNewFile(CFileHolder& file, const OpenFolder& folder, const std::string& name,
                  const std::string& path);
 void MoveAside(const OpenFolder& folder, const std::string& name, const std::string& path);
+std::size_t SuffixStart(const std::string& name);
 std::string CopyName(const std::string& name, unsigned number);
 
 } // namespace
@@ -93,10 +94,20 @@
     }
 }
 
-// "a (2).Q32" of "a.Q32".
+// Where the file's suffix starts, with its dot; the end of the name when the file has none. The
+// name may lead through folders, and a dot in one of theirs starts no suffix.
+std::size_t SuffixStart(const std::string& name)
+{
+    constexpr char Separator = NativePathStyle == PathStyle::Backslash ? '\\' : '/';
+    const std::size_t file = name.rfind(Separator) + 1; // 0 when there is no separator
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    return dot < file ? name.size() : dot;
+}
+
+// "a (2).Q32" of "a.Q32", "b.1/a (2)" of "b.1/a": the copy stays in the file's folder.
 std::string CopyName(const std::string& name, unsigned number)
 {
-    const std::size_t suffix = std::min(name.rfind('.'), name.size());
+    const std::size_t suffix = SuffixStart(name);
     return name.substr(0, suffix) + " (" + std::to_string(number) + ')' + name.substr(suffix);
 }
 
